When the two supervisor cards' runtime stores fail to agree, the message names the store and gives only the record count on each card. If the counts are equal, that says nothing about what went wrong. The message should also say how many keys are missing on either card, how many have differing values, and identify one offending key, so that a failed comparison can be diagnosed.

The comparison itself is strict: `a != b` on two `rows` catches a missing key, an extra key and a differing value alike. The text put in `last` is much weaker than that, because it holds only the store's name and the two sizes. A replication fault that loses an update but keeps the record changes no size, so the message then prints two equal numbers under a claim of difference. The test folder is removed in `TearDown`, so the stores cannot be inspected afterwards, and the message has to carry the evidence itself.

Take a "db" store where card 1 holds key byte 01 with value aa and key byte 02 with value bb, while card 2 holds 01 with aa and 02 with cc. Today the text is "db: card 1 holds 2 records, card 2 2". With the change, the same text goes on with "; 0 keys only on card 1, 0 only on card 2, 1 with other values, first 0x02". If card 1 holds keys 01 and 02 and card 2 holds 02 and 03, with the same value for 02, today's text is again the one with two equal counts. The new ending is "; 1 keys only on card 1, 1 only on card 2, 0 with other values, first 0x01". Those are two different faults, a stale value and a lost record beside a stray one, and today they read the same.

I put the work in a free function, `difference`, that walks both maps together. Since `rows` is sorted by key, one pass classifies each key, and the first key counted is the lowest differing one, so the output is deterministic for given contents. Using gtest's `EXPECT_EQ` on the maps instead does not fit, because the check sits in a condition where a mismatch returns false and is probably retried, so a mismatch there is not yet a failure. Dumping both stores in full would bury the one useful key after a storm of registrations. Keys are raw bytes, so I print the key in hex, going through `unsigned char` so that bytes above 0x7f do not come out sign-extended.

Some edges need care. When one map runs out first, the rest of the other must still be counted, so the loop runs until both iterators reach their ends and each branch checks for the end before it dereferences. An empty key still gives "0x", so the test on `first.empty()` keeps the first key even then. Equal maps would leave `first` empty, but the only call is inside the `a != b` branch, where at least one key is counted.

The verdict does not move: the condition, the `return false` and the separate handling of an empty "db" store stay as they are, and the existing beginning of the message is kept. Nothing else has to follow, and I add no test for the wording. What matters is that the existing checks still pass and fail on exactly the same contents. The extra pass costs little beside reading the stores from copied files.

@@ -74,6 +74,39 @@
   return out;
 }
 
+// What sets the two cards' stores apart: how many keys only one of them
+// holds, how many have another value, and the first such key in hex. Rows
+// are sorted by key, so one pass over both is enough.
+std::string difference(const rows& one, const rows& two) {
+  size_t only_one = 0, only_two = 0, changed = 0;
+  std::string first;
+  const auto count = [&first](size_t& n, const std::string& key) {
+    ++n;
+    if (!first.empty()) return;
+    first = "0x";
+    for (const char c : key) {
+      char b[3];
+      std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
+      first += b;
+    }
+  };
+  auto i = one.begin();
+  auto j = two.begin();
+  while (i != one.end() || j != two.end()) {
+    if (j == two.end() || (i != one.end() && i->first < j->first)) {
+      count(only_one, (i++)->first);
+    } else if (i == one.end() || j->first < i->first) {
+      count(only_two, (j++)->first);
+    } else {
+      if (i->second != j->second) count(changed, i->first);
+      ++i;
+      ++j;
+    }
+  }
+  return std::to_string(only_one) + " keys only on card 1, " + std::to_string(only_two) + " only on card 2, " +
+         std::to_string(changed) + " with other values, first " + first;
+}
+
 class FabricStandby : public Fabric {
  protected:
   json status_of(const std::string& sw) {
@@ -116,7 +149,7 @@
                 const rows a = store_of(1, which), b = store_of(2, which);
                 if (a != b) {
                   last = std::string(which) + ": card 1 holds " + std::to_string(a.size()) + " records, card 2 " +
-                         std::to_string(b.size());
+                         std::to_string(b.size()) + "; " + difference(a, b);
                   return false;
                 }
                 if (a.empty() && std::string(which) == "db") {
